A colour message that only repeats the colour already in force still counts as a new colour state. Both colour revisions move on, the detected transfer falls back to the signalled one, and the scope signal, the presenter's picture count and the owner's labels and renderer settings are all redone. Choosing the source override that is already chosen does the same. Neither should start a new colour state when the stored result would be the same. A repeated message must still overtake whatever was accepted before it, and choosing a different override must still take effect even when it resolves alike.

The colour state has three ways in: stream descriptions, colour messages and the viewer's source override. Only the description path asks whether the arriving colour is already in force. takeDescription compares it with sourceAutoColorConfig, applies the override, compares the result with receivedColorConfig, and reports the answer as colourInForce. Messages and overrides ask nothing of the kind, and a message for the current pipeline or an override with an active attempt always goes on to resolveColour.

That matters because resolveColour never compares either. Once the pipeline and the gate agree and a colour is known, it writes receivedColorConfig, sets lastDetectedTransfer to the resolved transfer and increments both colorState and detectedTransfer. The scope signal, the presenter's colour count and the owner's labels and renderer settings then follow, as the comment at the top of the file says. A sender that repeats its metadata makes all of this happen each time.

The reset of lastDetectedTransfer is the part I like least. The presenter examines the first ten pictures of a colour state and then every 60th, and a new colour state starts that count over. If the pictures carry another transfer than the one signalled, a repeated message throws away what was detected, and the next sampled picture has to find it again. Labels can therefore probably flip back and forth although the stream has not changed.

Take a stream that signals PQ with the override on Auto, with the receipt revision at 9, colorState at 4 and detectedTransfer at 6. The same PQ configuration arrives as a message. Today the receipt revision becomes 10, resolveColour passes its gate, colorState becomes 5, detectedTransfer becomes 7 and lastDetectedTransfer is set to pq. With the check in place the receipt revision still becomes 10, but colorState stays 4, detectedTransfer stays 6 and lastDetectedTransfer keeps its value.

The receipt revision has to move even for a repeat. Suppose an older message with an SDR colour holds receipt 9 and has not resolved yet when the PQ repeat is accepted. If the repeat left the counter alone, the older message would still pass its gate and replace the newer word with SDR. With the counter at 10 the older message is refused, and the PQ state that is already stored is exactly what the newest arrival asked for.

For the same reason the in-force question belongs in the lock hold that takes the receipt. Asked in a second hold, it could be answered against a state that another thread has just resolved, and the answer would no longer belong to this arrival. So the lambda in acceptColourMessage returns both the revision and the answer, and the function leaves early when the colour is in force.

I considered putting the comparison inside resolveColour, which would cover every caller at once. But its result is absent when a resolution is refused or nothing is known, and callers, including the tests, rely on getting a configuration when a resolution is accepted. A silent no-op there would need a third meaning for the return value. It would also swallow the override case in which a resolution is wanted although the result is equal. The entry points know why they ask, so they decide.

The rule itself should exist once. The expression in takeDescription already says it correctly, so I move it into a file-local function, isColourInForce, and let descriptions, messages and overrides share it. The description path keeps its meaning, because the three conditions are the same and are evaluated against the same fields.

I also lift the body that resolveColour runs under the lock into a file-local storeColour, next to isColourInForce. The two must agree on which fields make up the state: the signalled source, the override and the resolved result. Having the reader and the writer of those fields side by side makes a later mismatch easier to notice. The gate comparisons become a small predicate, and resolveColour itself is left with the identity check, the gate and the call. The order of the writes and the increments stays as it is.

A message may carry no configuration, in which case resolveColour falls back to the stored source. The in-force question has to use the same fallback, otherwise an empty message would never match and would still restart the colour state. Both places therefore go through signalledColour. When no colour has been resolved yet, receivedColorConfig is empty and isColourInForce is false, so the message continues to resolveColour, which handles it as it does today.

A message can also change the source without changing the result. With the Rec.2020 PQ override, two signalled configurations that differ only in primaries and share a range can resolve alike. They are not the same message, though, because the scope signal shows the signalled facts. Since isColourInForce compares sourceAutoColorConfig as well, such a message still resolves, takes a new scope order and updates the scopes.

The override needs more care than the message. Moving from Auto to Rec.2020 PQ on a stream that already signals PQ may give an equal configuration, yet followsInputColorContract answers differently for the two choices, so the renderer probably has to hear of it. Hence setColourSourceOverride returns early only if the choice is the one already stored and the stored colour is in force. If Auto is chosen twice with colorState at 4, the second call makes it 5 today and leaves it at 4 afterwards.

The override can also be stored while there is no active attempt, and then nothing is resolved. If the same choice comes again with an active attempt, receivedColorConfig may still reflect the earlier override. The in-force test sees that difference and the resolution runs, so comparing the choice alone would have been wrong. One assumption needs checking: a new pipeline generation has to clear the stored colour, so that its first message is never taken for a repeat. The road's header says the per-pipeline video state starts over, so it probably does.

Tests should send one configuration twice and expect an unchanged colorState and detectedTransfer, a receipt revision that has grown by one, and a single colourResolved call. Another should set lastDetectedTransfer to a different transfer and check that a repeat leaves it alone. A third should hold an older receipt, accept a repeat, and expect the older resolution to be refused. For overrides, choosing the same one twice should stamp once, while a different override that resolves alike should stamp again.

@@ -3,7 +3,9 @@
 // stamped under the video state lock. What follows a resolution (the scope
 // signal, the presenter's colour count, the owner's labels and renderer
 // settings) runs after the lock is released; the owner's main-loop publications check back here that the
-// revision they carry is still current.
+// revision they carry is still current. A colour message, or a source override
+// chosen again, that leaves the colour in force as it is starts no new colour
+// state, and nothing follows it.
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -15,6 +17,59 @@
 #include "media/video_presenter.hpp"
 
 namespace qel::app {
+namespace {
+
+// A resolution as it was stored: what follows it works from this copy, after
+// the video state lock is released.
+struct StoredColour {
+  color::ColorConfiguration resolved;
+  media::MediaColorRevisionStamp revision;
+  // Its place among the scope signal's updates; 0 when the stored source was
+  // resolved again, which changes no signalled fact.
+  std::uint64_t scopeOrder = 0;
+};
+
+// The functions below are called under the video state lock.
+
+// What the stream signals: `configuration`, or the stored source without one.
+const std::optional<color::ColorConfiguration>& signalledColour(
+    const PlayerVideoState& video, const std::optional<color::ColorConfiguration>& configuration) {
+  return configuration ? configuration : video.sourceAutoColorConfig;
+}
+
+// Whether `source` is the stored source and the stored result is what the
+// current override makes of it: resolving it again would change neither.
+bool isColourInForce(const PlayerVideoState& video, const std::optional<color::ColorConfiguration>& source) {
+  return video.receivedColorConfig && video.sourceAutoColorConfig == source &&
+         media::apply(video.sourceColorOverrideForCallback, source) == video.receivedColorConfig;
+}
+
+// Whether the revisions `gate` names are still the newest accepted ones.
+bool passesGate(const PlayerVideoState& video, const PlayerVideoRoad::ColourGate& gate) {
+  if (gate.streamRevision && video.streamMetadataRevision != *gate.streamRevision) return false;
+  return !gate.receiptRevision || video.colorMetadataReceiptRevision == *gate.receiptRevision;
+}
+
+// Resolves the signalled colour under the override, stores it and stamps a
+// new colour state; nothing is written when no colour is known.
+std::optional<StoredColour> storeColour(PlayerVideoState& video,
+                                        const std::optional<color::ColorConfiguration>& configuration) {
+  const auto resolved =
+      media::apply(video.sourceColorOverrideForCallback, signalledColour(video, configuration));
+  if (!resolved) return std::nullopt;
+  video.receivedColorConfig = resolved;
+  std::uint64_t scopeOrder = 0;
+  if (configuration) {
+    video.sourceAutoColorConfig = configuration;
+    scopeOrder = ++video.colourScopeOrder;
+  }
+  video.lastDetectedTransfer = resolved->transfer;
+  ++video.colorRevisionPolicy.current.colorState;
+  ++video.colorRevisionPolicy.current.detectedTransfer;
+  return StoredColour{*resolved, video.colorRevisionPolicy.current, scopeOrder};
+}
+
+}  // namespace
 
 void PlayerVideoRoad::setScopeSignal(std::shared_ptr<PlayerScopeSignalSource> scopeSignal) {
   scopeSignal_ = std::move(scopeSignal);
@@ -42,50 +97,39 @@
         current && (current->streamId != candidate.streamId || current->streamStartTime != candidate.streamStartTime);
     video.reviewSourceReference = candidate;
     video.advertisedVideoBitDepth = description.bitDepth;
-    const bool colourInForce =
-        video.receivedColorConfig && video.sourceAutoColorConfig == description.colour &&
-        media::apply(video.sourceColorOverrideForCallback, description.colour) == video.receivedColorConfig;
+    const bool colourInForce = isColourInForce(video, description.colour);
     return DescriptionOutcome{.programmeChanged = programmeChanged, .colourInForce = colourInForce};
   });
 }
 
 void PlayerVideoRoad::acceptColourMessage(std::optional<color::ColorConfiguration> configuration,
                                           std::uint64_t generation, std::optional<platform::Uuid> attempt) {
-  const auto receipt = state_.with([&](PlayerVideoState& video) -> std::optional<std::uint64_t> {
+  struct Receipt {
+    std::uint64_t revision = 0;
+    bool colourInForce = false;
+  };
+  const auto receipt = state_.with([&](PlayerVideoState& video) -> std::optional<Receipt> {
     if (!video.isPipeline(generation, attempt)) return std::nullopt;
-    return ++video.colorMetadataReceiptRevision;
+    // A repeat takes its receipt too: it overtakes what was accepted before
+    // it and is not resolved yet.
+    const auto revision = ++video.colorMetadataReceiptRevision;
+    return Receipt{revision, isColourInForce(video, signalledColour(video, configuration))};
   });
-  if (!receipt) return;
+  // A repeat of the colour in force keeps its state, with the transfer
+  // detected and the pictures counted under it.
+  if (!receipt || receipt->colourInForce) return;
   // The newest arrival wins: a description or message accepted meanwhile
   // moved the receipt revision on, and this one then changes nothing.
-  resolveColour(std::move(configuration), generation, std::move(attempt), ColourGate{.receiptRevision = *receipt});
+  resolveColour(std::move(configuration), generation, std::move(attempt),
+                ColourGate{.receiptRevision = receipt->revision});
 }
 
 std::optional<color::ColorConfiguration> PlayerVideoRoad::resolveColour(
     std::optional<color::ColorConfiguration> configuration, std::uint64_t generation,
     std::optional<platform::Uuid> attempt, ColourGate gate) {
-  struct Outcome {
-    color::ColorConfiguration resolved;
-    media::MediaColorRevisionStamp revision;
-    std::uint64_t scopeOrder = 0;
-  };
-  const auto outcome = state_.with([&](PlayerVideoState& video) -> std::optional<Outcome> {
-    if (!video.isPipeline(generation, attempt)) return std::nullopt;
-    if (gate.streamRevision && video.streamMetadataRevision != *gate.streamRevision) return std::nullopt;
-    if (gate.receiptRevision && video.colorMetadataReceiptRevision != *gate.receiptRevision) return std::nullopt;
-    const auto& source = configuration ? configuration : video.sourceAutoColorConfig;
-    auto resolved = media::apply(video.sourceColorOverrideForCallback, source);
-    if (!resolved) return std::nullopt;
-    video.receivedColorConfig = resolved;
-    std::uint64_t scopeOrder = 0;
-    if (configuration) {
-      video.sourceAutoColorConfig = configuration;
-      scopeOrder = ++video.colourScopeOrder;
-    }
-    video.lastDetectedTransfer = resolved->transfer;
-    ++video.colorRevisionPolicy.current.colorState;
-    ++video.colorRevisionPolicy.current.detectedTransfer;
-    return Outcome{*resolved, video.colorRevisionPolicy.current, scopeOrder};
+  const auto outcome = state_.with([&](PlayerVideoState& video) -> std::optional<StoredColour> {
+    if (!video.isPipeline(generation, attempt) || !passesGate(video, gate)) return std::nullopt;
+    return storeColour(video, configuration);
   });
   if (!outcome) return std::nullopt;
   // The order taken under the lock keeps a racing older resolution from
@@ -103,14 +147,21 @@
 
 void PlayerVideoRoad::setColourSourceOverride(media::PlayerColorSourceOverride sourceOverride,
                                               const std::optional<platform::Uuid>& activeAttempt) {
-  const auto generation = state_.with([&](PlayerVideoState& video) {
+  struct Choice {
+    std::uint64_t generation = 0;
+    bool changesNothing = false;
+  };
+  const auto choice = state_.with([&](PlayerVideoState& video) {
+    // Another override is resolved even when its result is equal: whether the
+    // renderer follows each frame's own colour depends on the choice itself.
+    const bool chosenAlready = video.sourceColorOverrideForCallback == sourceOverride;
     video.sourceColorOverrideForCallback = sourceOverride;
-    return video.pipelineGeneration;
+    return Choice{video.pipelineGeneration, chosenAlready && isColourInForce(video, video.sourceAutoColorConfig)};
   });
-  if (!activeAttempt) return;
+  if (!activeAttempt || choice.changesNothing) return;
   // Only the stored configuration is resolved again: the scope signal keeps
   // the signalled facts, which the override does not change.
-  resolveColour(std::nullopt, generation, activeAttempt, ColourGate{});
+  resolveColour(std::nullopt, choice.generation, activeAttempt, ColourGate{});
 }
 
 bool PlayerVideoRoad::isCurrentColourState(std::uint64_t revision, std::uint64_t generation,
